The fabric list for the design-making screen ends at id 18, Confetti, and players would benefit from a wider choice. Please add five more fabrics after it: scattered leaves, houndstooth, knit, zebra and camouflage, under ids 19 to 23 in that order, with English and Russian names like the others. Each leaf should lie at an angle of its own, because a print of identical leaves looks mechanical. Leaves, houndstooth and knit should take the chosen colour as the light patterns do. Design records store these ids, so the existing fabrics must keep their ids, names and look.

MakeTextures returns a table of id, English name, Russian name and drawing function, and its last row is "18", Confetti. The fabrics on offer are exactly the rows of that table, so a wider choice means new drawing functions and new rows. The generator's main program takes its list from MakeTextures and writes a swatch under each selected texture's name, so a new row should be enough to produce the pictures and the chooser button on this side.

Four of the five fabrics need nothing beyond what the existing drawing code already uses. The leaves do not fit, and the cause is Staggered. It works out which row a point falls in, shifts odd rows by half a column, and then calls the motif with only u and v, the offsets from the middle of the cell. From those offsets alone the motif cannot tell one cell from another, so every copy drawn from them comes out identical. That suits StarsPattern, but leaves need an angle per cell.

A tempting shortcut is to let the leaf function compute its own column as floor(x / sx). That is wrong in odd rows, because the cells there are shifted. Take cells of 0.13 by 0.12 and the points (0.10, 0.15) and (0.14, 0.15). Both lie in row 1, where the shift is 0.065, and both belong to the same cell: the shifted x values are 0.165 and 0.205, which both give column 1. The unshifted formula gives 0 for the first point and 1 for the second, so one leaf would be drawn at two angles and split near its middle.

The column therefore has to come from the same place as the shift. I move the arithmetic of Staggered into StaggeredCell, which returns a GridCell holding u, v, col and row. Staggered then calls it and passes g.u and g.v to the motif. For (0.10, 0.15) the motif receives u = -0.03 and v = -0.03 today, and it receives the same pair afterwards, because the expressions for both offsets are unchanged. The new information is col = 1 and row = 1.

I also consider giving the Staggered callback two more parameters. That would force every motif that calls Staggered to accept arguments it ignores, and the leaves need two tones anyway, which a single returned distance does not express well. A separate function that returns the cell leaves the current callers alone and lets the leaf code paint its colours directly.

For the leaf itself, ValueNoise of the column and row with a fixed seed gives a value in 0..1, which I scale to a full turn. The point is rotated into p across the leaf and q along it. The blade is the overlap of two discs of radius 0.0628 whose centres lie 0.0448 to either side of the axis, which a single hypot with fabs(p) expresses. That makes the blade 0.018 wide on each side and about 0.044 long each way. At the leaf's centre the blade value is -0.018, and the vein value is -0.002, so on a canvas 500 pixels wide Edge gives full coverage for both and the pixel is kInkDeep.

The size of the motif matters because only the cell containing the point is evaluated, so anything reaching past half a cell is cut off. The stalk is the farthest part: it ends at 0.052 plus its radius of 0.002, which is 0.054 from the centre. Half the cell's height is 0.06 and half its width is 0.065, so the leaf fits at any angle. That is why I choose cells of 0.13 by 0.12 instead of the tighter 0.12 by 0.11 of the stars.

Houndstooth follows the way the cloth is woven. Lengthwise and crosswise threads each have dark bands that fill half of a 0.12 repeat, and a diagonal twill decides which of the two lies on top. Taking all three as coverages from Edge, rather than as the hard comparisons Gingham makes, matters here because the pattern has 45-degree edges, which would show stair steps. The diagonal is measured along x + y, so its value is multiplied by 0.7071 to become a true distance. At (0.07, 0.005) the lengthwise thread is dark, the crosswise one is light and the lengthwise thread is on top, so the result is kInkDeep. At (0.04, 0.005) the crosswise thread is on top and the result is kPaper.

Knit is a matter of shading instead of outlines. Folding x around the middle of a 0.08 column and adding that distance to y bends level rows into V shapes, and each arm of the V becomes a rounded strand that is pale in the middle and dark in the gaps. At (0.02, 0.005) the point is in the middle of a strand, body is 1 and the colour is kPaper. At x = 0.04 the point is on the column's centre line, p is -1, body cannot exceed 0 and the colour is kInkDeep. The fourth power of p keeps the strand wide until close to its ends.

Zebra and camouflage carry their own colours, as RainbowBands does with its list of hex values. For zebra, a sine and some noise bend horizontal stripes, and a second noise varies their half width from 0.012 to 0.036. With a repeat of 0.11, at least 0.038 of pale coat remains between stripes, so they never merge into a dark patch. The bending makes the stripe value change faster than one unit per unit of distance in places, so I soften the edge over 1.5 pixels.

Camouflage lays three layers of blotches over a base colour, each from its own noise seeds. I mix two ValueNoise terms with weights 0.75 and 0.25 instead of calling Fbm, because ValueNoise is documented as lying in 0..1. The mix therefore stays in that range as well, and a threshold of 0.56 has a clear meaning. The coarse term sets the blotches and the fine term roughens their outlines.

The ids need care, since design records store the name as a decimal number and previews parse it. New rows can only go after "18". Inserting the leaves next to the stars in the table would mean renumbering, and saved designs would then show a different fabric. So the functions sit in the source near their relatives, while the rows go at the end as 19 to 23. Whether the chooser in the game picks up new ids by itself, or keeps a count of its own, still has to be checked.

None of the new functions draws from an Rng sequence. Every colour is computed from the point alone, with fixed noise seeds, so repeated runs on one machine give the same pictures, and painting one fabric cannot disturb another. All the tones involved are opaque, so the textures stay opaque too, and the new functions need no further includes.

A test should pin that the table keeps rows 0 to 18 as they are and continues with 19 to 23. It should also compare a staggered fabric such as the stars before and after the change and expect identical pixels, because Staggered now goes through StaggeredCell. For the new fabrics, the houndstooth and knit points worked out above make good samples, provided the canvas is fine enough for them to lie well away from an edge. For the leaves, the useful check is that an odd row shows whole leaves with no break across the middle.

@@ -42,15 +42,29 @@
 // would give -0.03.
 float Wrap(float v, float period) { return v - period * std::floor(v / period); }
 
-// Distance to the nearest of a staggered grid of points.
-float Staggered(float x, float y, float sx, float sy, const std::function<float(float, float)>& cell) {
-  // Odd rows shift by half a column, and cell receives coordinates measured from the middle of its
-  // own cell. Only the cell containing the point is evaluated, so a motif reaching beyond sx / 2
-  // or sy / 2 would be cut off. The dots fit: radius 0.026 in cells with half-size 0.05.
+// A point's place in a staggered grid: its offset from the middle of its cell, and the column and
+// row of that cell.
+struct GridCell {
+  float u, v;
+  float col, row;
+};
+
+// Odd rows shift by half a column. The column is counted along the shifted row, so it is the same
+// for every point of a cell and can seed whatever varies from one motif to the next.
+GridCell StaggeredCell(float x, float y, float sx, float sy) {
   float row = std::floor(y / sy);
   float off = Wrap(row, 2.0f) * sx * 0.5f;
   float u = Wrap(x + off, sx) - sx * 0.5f, v = Wrap(y, sy) - sy * 0.5f;
-  return cell(u, v);
+  return {u, v, std::floor((x + off) / sx), row};
+}
+
+// Distance to the nearest of a staggered grid of points.
+float Staggered(float x, float y, float sx, float sy, const std::function<float(float, float)>& cell) {
+  // The motif receives coordinates measured from the middle of its own cell. Only the cell
+  // containing the point is evaluated, so a motif reaching beyond sx / 2 or sy / 2 would be cut
+  // off. The dots fit: radius 0.026 in cells with half-size 0.05.
+  GridCell g = StaggeredCell(x, y, sx, sy);
+  return cell(g.u, g.v);
 }
 
 void Dots(Canvas& c) {
@@ -71,6 +85,26 @@
 void StarsPattern(Canvas& c) {
   Sdf star = Star(0.0f, 0.0f, 0.034f, 0.45f);
   Pattern(c, [&](float x, float y) { return Staggered(x, y, 0.12f, 0.11f, [&](float u, float v) { return star(u, v); }); });
+}
+
+void Leaves(Canvas& c) {
+  float px = c.Px();
+  c.Paint([=](float x, float y) {
+    GridCell g = StaggeredCell(x, y, 0.13f, 0.12f);
+    // The cell's column and row choose the angle, so each leaf lies its own way.
+    float turn = ValueNoise(g.col, g.row, 31u) * 2.0f * kPi;
+    float cs = std::cos(turn), sn = std::sin(turn);
+    // p runs across the leaf and q along it.
+    float p = g.u * cs + g.v * sn, q = g.v * cs - g.u * sn;
+    // The blade is the overlap of two discs with centres on either side of the axis: 0.018 to each
+    // side and 0.044 to each tip.
+    float blade = std::hypot(std::fabs(p) + 0.0448f, q) - 0.0628f;
+    // The vein runs on past one tip as the stalk. It ends 0.054 from the middle, inside the cell's
+    // half-height of 0.06, so no angle cuts it off.
+    float vein = std::hypot(p, std::max(std::fabs(q - 0.008f) - 0.044f, 0.0f)) - 0.002f;
+    Rgba col = Mix(kPaper, kInk, Edge(blade, px));
+    return Mix(col, kInkDeep, Edge(vein, px));
+  });
 }
 
 void Gingham(Canvas& c) {
@@ -84,6 +118,19 @@
   });
 }
 
+void Houndstooth(Canvas& c) {
+  float px = c.Px();
+  c.Paint([=](float x, float y) {
+    // Lengthwise and crosswise threads are dark for half of each 0.12 repeat.
+    float warp = Edge(std::fabs(Wrap(x, 0.12f) - 0.06f) - 0.03f, px);
+    float weft = Edge(std::fabs(Wrap(y, 0.12f) - 0.06f) - 0.03f, px);
+    // The diagonal twill says which thread lies on top. Its bands start at the corners of the dark
+    // squares, which draws the teeth; 0.7071 turns a step along x + y into a distance.
+    float over = Edge((std::fabs(Wrap(x + y + 0.015f, 0.06f) - 0.03f) - 0.015f) * 0.7071f, px);
+    return Mix(kPaper, kInkDeep, warp * over + weft * (1.0f - over));
+  });
+}
+
 void Waves(Canvas& c) {
   // The sine shifts the lines by up to 0.025 and repeats every 0.2 in x. Lines are 0.08 apart and
   // 0.028 thick, measured along y.
@@ -96,6 +143,23 @@
     // into 45-degree zigzags.
     float tri = std::fabs(Wrap(x, 0.1f) - 0.05f);
     return std::fabs(Wrap(y + tri, 0.09f) - 0.045f) - 0.016f;
+  });
+}
+
+void Knit(Canvas& c) {
+  c.Paint([](float x, float y) {
+    // Width of a column of stitches and height of one stitch.
+    const float w = 0.08f, h = 0.05f;
+    // Folding x around the column's middle and adding it to y bends the rows into V shapes.
+    float u = std::fabs(Wrap(x, w) - w * 0.5f);
+    float t = Wrap(y + u, h);
+    // Both run from -1 to 1 over one arm of the V: p from the middle of the column to its side, q
+    // across the yarn.
+    float p = (u - w * 0.25f) / (w * 0.25f), q = (t - h * 0.5f) / (h * 0.5f);
+    // 1 in the middle of the yarn and 0 at its outline. The fourth power keeps the arm wide until
+    // close to its ends.
+    float body = 1.0f - p * p * p * p - q * q;
+    return Mix(kInkDeep, kPaper, SmoothStep(0.0f, 0.7f, body));
   });
 }
 
@@ -226,6 +290,21 @@
   });
 }
 
+void Zebra(Canvas& c) {
+  float px = c.Px();
+  Rgba coat = Hex("#fbf4e6"), stripe = Hex("#2b2420");
+  c.Paint([=](float x, float y) {
+    // A slow sine and some noise bend what would be level stripes.
+    float bent = y + 0.06f * std::sin(x * 2.0f * kPi) + 0.2f * ValueNoise(x * 3.0f, y * 3.0f, 61u);
+    // Half the stripe's width, from 0.012 to 0.036. With a repeat of 0.11 at least 0.038 of the
+    // coat stays between two stripes.
+    float half = 0.012f + 0.024f * ValueNoise(x * 6.0f, y * 6.0f, 62u);
+    float d = std::fabs(Wrap(bent, 0.11f) - 0.055f) - half;
+    // The bending makes d change faster than a true distance, so the edge gets a little more room.
+    return Mix(coat, stripe, Edge(d, px * 1.5f));
+  });
+}
+
 void RainbowBands(Canvas& c) {
   const char* bands[] = {"#ff6b6b", "#ffa94d", "#ffe066", "#69db7c", "#4dabf7", "#9775fa"};
   c.Paint([&](float x, float y) {
@@ -238,6 +317,24 @@
     // Blending takes up only the last tenth of a band, and the last band blends into the first, so
     // the repeat has no seam. At u = 5.95 the result is half of each.
     return Mix(a, b, SmoothStep(0.9f, 1.0f, f));
+  });
+}
+
+void Camouflage(Canvas& c) {
+  const Rgba base = Hex("#c3c795");
+  const Rgba layers[] = {Hex("#8fa063"), Hex("#a98758"), Hex("#566b45")};
+  c.Paint([&](float x, float y) {
+    Rgba out = base;
+    // Each layer has its own two seeds, so its blotches fall independently of the others and later
+    // layers cover earlier ones.
+    for (int k = 0; k < 3; ++k) {
+      uint32_t seed = 71u + 2u * static_cast<uint32_t>(k);
+      // The coarse noise places the blotches and the fine one roughens their outlines. The weights
+      // add up to 1, so n stays within 0..1.
+      float n = 0.75f * ValueNoise(x * 6.0f, y * 6.0f, seed) + 0.25f * ValueNoise(x * 17.0f, y * 17.0f, seed + 1u);
+      out = Mix(out, layers[k], SmoothStep(0.56f, 0.58f, n));
+    }
+    return out;
   });
 }
 
@@ -335,6 +432,12 @@
       {"16", "Rainbow", "Радуга", RainbowBands},
       {"17", "Galaxy", "Галактика", Galaxy},
       {"18", "Confetti", "Конфетти", ConfettiPattern},
+      // Design records store the ids, so new fabrics go at the end whatever they resemble.
+      {"19", "Leaves", "Листики", Leaves},
+      {"20", "Houndstooth", "Гусиная лапка", Houndstooth},
+      {"21", "Knit", "Вязка", Knit},
+      {"22", "Zebra", "Зебра", Zebra},
+      {"23", "Camouflage", "Камуфляж", Camouflage},
   };
 }
 
